The toolbox bitmaps and the two icons are drawn in code so that they can be changed in one place, but `quillon-support` can only write them out as binary files. To check a changed drawing, one has to build the files and open them in an image viewer.

Please add `quillon-support --preview [PICTURE...]`, which prints the named pictures, or all of them when none is named, as readable text on standard output and writes no files. Transparent pixels and pixel coordinates should be easy to tell. An unknown name should be an error. `quillon-support OUTDIR` must produce the same files as today.

The comment at the top of the file gives the reason for drawing the pictures in code: they can be remade and changed in one place. The program helps only with the first half of that. `main` accepts exactly one argument, takes it as the output directory, and writes six pictures and `ides.ide` there. Somebody who moves a line by one pixel gets binary files back and needs another tool to see the result.

A text preview suits these pictures because they are small and use at most sixteen colours, so one character per pixel fits in a terminal. It can also show something that a viewer tends to blur. In `Canvas`, a pixel can be transparent independently of its colour value, and a viewer may paint such a pixel in whatever background it likes. In text, transparency gets a character of its own.

The first decision is where the preview takes its data from. I could parse the finished bytes from `BitmapFile` and `IconFile`, but that means writing a decoder for a format that this program only needs to write. The `Canvas` already holds the colours and the transparency before any encoding. The preview therefore reads the canvas, and it says nothing about whether the file encoding is right. That limit is acceptable, because the purpose is to look at the drawing.

Next comes the mapping from colours to characters. `kPalette` is indexed by colour, so a parallel table `kPreview` in the same order is the natural form. The last four palette entries are blue, magenta, cyan and white, and the table has `B`, `M`, `C` and `W` at those indexes. Dark colours get lower-case letters and bright ones capitals, while black and the two grays get `#`, `-` and `=`. A seventeenth entry, `.`, stands for transparent, so one table serves both the pixels and the legend.

The lookup becomes a small `Mark` method on `Canvas`. It checks `transparent` first and uses the pixel's colour only when the pixel is opaque. The order matters, because a transparent pixel still has some colour value stored under it. If such a pixel holds index 0, printing the colour would give `#` and the background would look like solid black. With the check it gives `.`, whatever the stored index is.

The drawing code works in coordinates, so the preview has to show them. `PreviewText` puts two ruler lines above the picture, one for tens and one for ones, and a row number before each row. Column 20 has `2` above `0`, and column 27 has a blank above `7`. Both counts start at zero, which agrees with the comment that (0, 0) is the top left pixel. A wrong corner can then be read off directly and compared with the arguments of a `Fill` or `Frame` call.

Below the picture I want a legend, but only for the characters that occur in it. A black and white toolbox picture should not be followed by seventeen lines of explanation. `PreviewText` collects the marks of all pixels in one string and lists a table entry only if its mark is found there. This depends on the seventeen marks being distinct, which they are. The rulers and row numbers do not go into that string, so they cannot affect the legend.

The names of the pictures and the calls that draw them now stand together only inside the chain of `WriteOut` calls in `main`. If the preview had its own list, a picture added later could be written but not previewed. I therefore move the list into `Pictures()`, which returns name, canvas and whether the picture is an icon, and let both modes use it. The arguments to `ToolboxPicture` carry over unchanged, for example 28, `false`, `true` for `bmp8000.bmp` and 22, `false`, `false` for `bmp8006.bmp`.

The normal mode must keep its behaviour. The present chain uses `&&`, so it stops at the first file that cannot be written and returns 1, and `ides.ide` comes last. The loop over `Pictures()` returns 1 at the first failure and keeps the same order, with `ides.ide` after it. The one difference is internal: all six canvases are drawn before the first file is written, whereas now each is drawn just before its own file. Drawing touches no files, so the result on disk is the same.

On the command line, `quillon-support --preview help.ico` has an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards it prints a heading with the name, the size and the word icon, then the rulers, the rows and the legend, and returns 0. The test for `--preview` has to come before the `argc != 2` check, because this mode accepts any number of names. The usage text gains a second line for the new form.

One existing input does change its meaning. `quillon-support --preview` with nothing after it has an `argc` of 2 today, so `--preview` is taken as a directory name. Afterwards it prints all pictures. A directory really called that is unlikely, and it can still be given as `./--preview`. I do not think that this case deserves a different option syntax.

A misspelt name needs a clear answer. For `--preview help.png`, the program reports that there is no such picture, lists the names that exist, and returns 2, the same status as for wrong usage. `Preview` resolves all names before it prints anything, so a wrong second name does not leave half a preview on standard output. `ides.ide` is not a picture, so it is rejected in the same way. Naming a picture twice simply prints it twice, which does no harm.

The output is built as one string and written with a single `fwrite`, followed by `fflush`. If either fails, for instance because standard output is redirected to a full disk, the program says so and returns 1. Without the flush, a buffered write could look successful and the failure would be lost at exit. The preview returns before any IDE project is built, so a template that has grown too long does not stop anybody from looking at a picture.

Tests should pin down both modes. For the output directory, the seven files should be compared byte for byte with those from the present program, since the way they are listed changes. For the preview, a test should check that no argument after `--preview` gives six headings in the written order, that an icon's legend contains `. transparent` when the picture has such pixels, and that an unknown name returns 2 with empty standard output. A count of the rows against the height in the heading would also catch a mistake in the loops.

@@ -2,6 +2,9 @@
 // the toolbox bitmaps bmp8000.bmp, bmp8001.bmp, bmp8003.bmp and bmp8006.bmp, the icons
 // about.ico and help.ico, and the Borland C++ project template ides.ide. The pictures are
 // drawn here pixel by pixel so that they can be remade and changed in one place.
+//
+// quillon-support --preview [PICTURE...]: prints the named pictures (help.ico, say), or all of
+// them, as text on standard output, to look at a drawing while changing it. Writes no files.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,21 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// How --preview shows a pixel: the sixteen colours by index, then a transparent pixel. The
+// marks must differ from each other.
+struct PreviewMark {
+  char mark;
+  const char* meaning;
+};
+constexpr int kTransparentMark = 16;
+constexpr PreviewMark kPreview[17] = {
+    {'#', "black"},       {'r', "dark red"},     {'g', "dark green"}, {'y', "dark yellow"},
+    {'b', "dark blue"},   {'m', "dark magenta"}, {'c', "dark cyan"},  {'-', "light gray"},
+    {'=', "dark gray"},   {'R', "red"},          {'G', "green"},      {'Y', "yellow"},
+    {'B', "blue"},        {'M', "magenta"},      {'C', "cyan"},       {'W', "white"},
+    {'.', "transparent"},
+};
+
 // A 16-colour picture; (0, 0) is the top left pixel.
 struct Canvas {
   int width, height;
@@ -58,6 +76,11 @@
   void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
     for (int x = x0; x <= x1; ++x) Set(x, y0, c), Set(x, y1, c);
     for (int y = y0; y <= y1; ++y) Set(x0, y, c), Set(x1, y, c);
+  }
+  // The character that stands for a pixel in a preview.
+  char Mark(int x, int y) const {
+    int i = y * width + x;
+    return kPreview[transparent[i] ? kTransparentMark : pixels[i]].mark;
   }
   // A raised (or, pressed, sunken) button face over the whole canvas.
   void ButtonFace(bool pressed) {
@@ -149,6 +172,30 @@
   return out + bits;
 }
 
+// The picture as text, one character per pixel: the column numbers above it (tens, then
+// ones), the row numbers at the left, and below it the meaning of the characters it uses.
+std::string PreviewText(const Canvas& c) {
+  std::string tens(4, ' '), ones(4, ' ');
+  for (int x = 0; x < c.width; ++x) {
+    tens += x % 10 ? ' ' : char('0' + x / 10);
+    ones += char('0' + x % 10);
+  }
+  std::string out = tens + "\n" + ones + "\n";
+  std::string marks;  // of all pixels, for the legend
+  for (int y = 0; y < c.height; ++y) {
+    std::string row;
+    for (int x = 0; x < c.width; ++x) row += c.Mark(x, y);
+    std::string number = std::to_string(y);
+    out += std::string(3 - number.size(), ' ') + number + " " + row + "\n";
+    marks += row;
+  }
+  out += "\n";
+  for (const auto& p : kPreview)
+    if (marks.find(p.mark) != std::string::npos)
+      out += std::string(4, ' ') + p.mark + " " + p.meaning + "\n";
+  return out;
+}
+
 Canvas ToolboxPicture(int height, bool pressed, bool colour) {
   Canvas c(28, height, LightGray);
   if (colour) {
@@ -190,6 +237,25 @@
     for (int col = 0; col < 10; ++col)
       if (kMark[row][col] == 'X') c.Fill(6 + 2 * col, 3 + 2 * row, 7 + 2 * col, 4 + 2 * row, Blue);
   return c;
+}
+
+// A drawn support file: its file name, the drawing, and whether it is an icon or a bitmap.
+struct Picture {
+  std::string_view name;
+  Canvas canvas;
+  bool icon;
+};
+
+// Every picture, in the order in which the files are written.
+std::vector<Picture> Pictures() {
+  return {
+      {"bmp8000.bmp", ToolboxPicture(28, false, true), false},
+      {"bmp8001.bmp", ToolboxPicture(28, true, true), false},
+      {"bmp8003.bmp", ToolboxPicture(28, false, false), false},
+      {"bmp8006.bmp", ToolboxPicture(22, false, false), false},
+      {"about.ico", AboutIcon(), true},
+      {"help.ico", HelpIcon(), true},
+  };
 }
 
 // The Borland C++ 4.x project of a control library, as a make description that the IDE's
@@ -284,11 +350,50 @@
   return ok;
 }
 
+// Prints the named pictures, or every picture if there are no names, as text on standard
+// output. Returns the exit status; an unknown name prints no picture at all.
+int Preview(const std::vector<std::string>& names) {
+  const std::vector<Picture> pictures = Pictures();
+  std::vector<const Picture*> chosen;
+  for (const auto& name : names) {
+    const Picture* found = nullptr;
+    for (const auto& picture : pictures)
+      if (picture.name == name) found = &picture;
+    if (!found) {
+      std::fprintf(stderr, "quillon-support: no picture %s; the pictures are", name.c_str());
+      for (const auto& picture : pictures)
+        std::fprintf(stderr, " %s", std::string(picture.name).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (names.empty())
+    for (const auto& picture : pictures) chosen.push_back(&picture);
+
+  std::string text;
+  for (const Picture* picture : chosen) {
+    const Canvas& c = picture->canvas;
+    if (!text.empty()) text += "\n";
+    text += std::string(picture->name) + ": " + std::to_string(c.width) + " x " +
+            std::to_string(c.height) + (picture->icon ? " icon" : " bitmap") + "\n";
+    text += PreviewText(c);
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  ok = std::fflush(stdout) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "quillon-support: cannot write the preview\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--preview")
+    return Preview(std::vector<std::string>(argv + 2, argv + argc));
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-support OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: quillon-support OUTDIR\n"
+                 "       quillon-support --preview [PICTURE...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -301,11 +406,9 @@
     }
     ide += variant;
   }
-  bool ok = WriteOut(dir, "bmp8000.bmp", BitmapFile(ToolboxPicture(28, false, true))) &&
-            WriteOut(dir, "bmp8001.bmp", BitmapFile(ToolboxPicture(28, true, true))) &&
-            WriteOut(dir, "bmp8003.bmp", BitmapFile(ToolboxPicture(28, false, false))) &&
-            WriteOut(dir, "bmp8006.bmp", BitmapFile(ToolboxPicture(22, false, false))) &&
-            WriteOut(dir, "about.ico", IconFile(AboutIcon())) &&
-            WriteOut(dir, "help.ico", IconFile(HelpIcon())) && WriteOut(dir, "ides.ide", ide);
-  return ok ? 0 : 1;
-}
+  for (const auto& picture : Pictures()) {
+    const Canvas& c = picture.canvas;
+    if (!WriteOut(dir, picture.name, picture.icon ? IconFile(c) : BitmapFile(c))) return 1;
+  }
+  return WriteOut(dir, "ides.ide", ide) ? 0 : 1;
+}
